Traces on standard error are hard to read once a program has several threads. Nothing in a line says which thread wrote it, and a thread without a current activity manager gives no time at all. Please let an operator ask for this through the environment variable VEX_TRACE_MARKS, a comma-separated list of "time" (UTC time of day) and "thread" (a small number per thread), shown in front of each line on standard error. A word it does not know should be reported there once. Without the variable the output stays as it is, and other sinks and the coverage stream keep receiving the plain line.

StandardErrorTrace::line() copies the text it receives, appends a newline and passes the result to standard error in one fwrite. The comment there says why: lines of several threads must not mix. That keeps the lines whole, but it does not tell a reader whose lines they are. The sink adds nothing of its own, so the output can only show what the text already contains.

The time is the second half of the problem. tracePrefix() asks for the thread's current activity manager and returns an empty string if there is none. A worker thread that traces outside any activity loop therefore produces lines with no time. Where there is a manager, the number comes from that manager's clock, and what second 0 means belongs to the clock. Two threads with different managers can print times that do not compare, and neither need match the time of day in other logs.

I want to solve this in the standard error sink and leave the text itself alone. Changing tracePrefix() to fall back to the wall clock looks tempting, but its contract is that it is empty without a manager, and its result also goes to every other sink and to the coverage stream. Tests install their own sink and probably compare whole lines, and a wall-clock time in those lines could not be compared with a literal. The sink is the last step before standard error, so whatever is put in front of the line there reaches nobody else.

An operator needs to be able to switch this on without rebuilding, and the feature has to stay inside the implementation, so an environment variable fits best. VEX_TRACE_MARKS holds words separated by commas, "time" and "thread". The two are independent, because a single-threaded program may want only the time, and a simulation on virtual time may want only the thread. If the variable is unset or empty, both flags stay false and line() writes the same bytes as before.

Take a sink text of "12.500000 rx 9 onFrame:40: 3 waiting". Today standard error shows exactly that and a newline. With VEX_TRACE_MARKS set to "time,thread", and the first tracing thread writing at 1714566896.123456 seconds after the epoch, the line becomes "12:34:56.123456 #1 12.500000 rx 9 onFrame:40: 3 waiting". With "thread" alone it is "#1 12.500000 rx 9 onFrame:40: 3 waiting". The order is always time and then thread, whatever the order of the words, so columns line up between runs.

For the time I compute hours, minutes, seconds and microseconds from system_clock by division. std::gmtime returns a pointer to shared storage, which is wrong for a function that any thread may call, and the time of day needs no calendar. UTC avoids a dependence on the time zone of the machine. The date is left out, so a run that goes past midnight starts again at 00:00:00; I accept that for a short mark. The time is read before the write, so two threads that trace at nearly the same moment can appear slightly out of order. Holding a lock across both steps would cure that, but it would make tracing threads wait for each other for a cosmetic gain.

For the thread I prefer a small counter to std::this_thread::get_id(), whose printed form is unspecified and usually a long number. An atomic counter hands out the next number when a thread first writes a marked line, and a thread_local keeps it. The numbers follow the order of first use, so they can differ from run to run. They are never reused within a process short of the counter wrapping, so a line from a finished thread is not confused with one from a later thread.

The variable is read once, in a function-local static inside line(). Its initialization is thread-safe, which matters because the first trace can come from any thread. It also works for a trace made while other objects are still being constructed at load time, when a namespace-scope variable with a dynamic initializer might not be ready yet. The sink object itself stays constinit, since it gains no members. The price is that a change of the environment after the first line on standard error has no effect, which is reasonable for a setting given at program start.

A misspelt word such as "tread" would otherwise look like a feature that does not work. The parser therefore prints one note with the unknown word to standard error and goes on with the remaining words. Since parsing happens once, each such word in the list is reported once and not per trace. Empty words, as in "time," or ",thread", are skipped without a note. Matching is exact, so " thread" with a leading blank counts as unknown and is reported with its blank.

A test should run a child process for each setting, because the value is fixed at the first line. It should pin down that an unset variable gives the plain line, that "thread" gives "#1 " for the first thread and "#2 " for a second one, that "time" gives the shape hh:mm:ss.uuuuuu and a blank, and that an unknown word gives one note over several traces. With the variable set, a sink installed through traceSinkIs and the coverage stream must still receive the text without marks. I also note that boundary in comments at the call of the sink and at the early return of tracePrefix().

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/vex/Trace.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/vex/ActivityManager.h"
 #include "runtime/vex/Exception.h"
@@ -12,10 +15,64 @@
 
 namespace {
 
+// What standard error shows in front of each line. The environment variable VEX_TRACE_MARKS names
+// the marks, separated by commas: "time" and "thread". Without it there are none.
+struct LineMarks {
+  bool time = false;
+  bool thread = false;
+};
+
+LineMarks marksFromEnvironment() noexcept {
+  LineMarks marks;
+  const char* setting = std::getenv("VEX_TRACE_MARKS");
+  if (setting == nullptr) return marks;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "time") {
+      marks.time = true;
+    } else if (word == "thread") {
+      marks.thread = true;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "VEX_TRACE_MARKS: unknown word \"%.*s\"\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return marks;
+}
+
+// The time of day in UTC and a blank, "hh:mm:ss.uuuuuu ". Unlike tracePrefix() it needs no
+// activity manager and is the same clock for all threads.
+std::string timeMark() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  const long long seconds = micros / 1'000'000;
+  char text[96];  // room for four numbers of any size
+  const int length = std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%06lld ",
+                                   seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                                   micros % 1'000'000);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The number of this thread and a blank, "#1 " for the first thread that asks.
+std::string threadMark() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return "#" + std::to_string(number) + " ";
+}
+
 class StandardErrorTrace final : public TraceSink {
  public:
   void line(std::string_view text) override {
-    std::string whole(text);
+    // Read at the first line, which any thread may write, also while the program is loaded.
+    static const LineMarks marks = marksFromEnvironment();
+    std::string whole;
+    if (marks.time) whole += timeMark();
+    if (marks.thread) whole += threadMark();
+    whole += text;
     whole += '\n';  // one write, so that lines of several threads do not mix
     std::fwrite(whole.data(), 1, whole.size(), stderr);
   }
@@ -75,6 +132,7 @@
       text += c;
     }
   }
+  // Without the marks of VEX_TRACE_MARKS: only the standard error sink adds them.
   if (enabled) traceSink->line(text);
   // The coverage stream gets the line even when the sink is skipped.
   if (coverageStream_ != nullptr) *coverageStream_ << text << '\n';
@@ -82,6 +140,7 @@
 
 std::string tracePrefix() {
   ActivityManager* manager = currentActivityManager();
+  // No activity, no time; on standard error VEX_TRACE_MARKS=time still dates such a line.
   if (manager == nullptr) return {};
   char text[352];  // the longest double in this form has 317 characters
   const int length = std::snprintf(text, sizeof text, "%.6f ", manager->clock()->now());
